The day markers only match the calendar as it stood when DayMarkers::Rebuild ran. If the month view is resized or moved in the container afterwards, its day cells shift, the markers stay behind, and a status then appears beside the wrong day. After Rebuild, the markers should stay over their cells when the view changes size, position or font, or when a widget between the view and the container moves, without the owner calling Rebuild again. Shown markers must stay shown and hidden ones hidden. The style's place function may be called again for this. A changed period still needs Rebuild.

Rebuild creates one QLabel per day of the period and places it once. It asks the view for the day's rectangle with DateRect, maps the rectangle's top-left into the container with mapTo, and moves the label there or to the point that style_.place returns. The comment beside that code says the positions are fixed, and that a view whose cells move needs a new Rebuild.

That rule is awkward for an owner to follow. Both calendar forms attach their markers to a container and call Rebuild with their period, which ties Rebuild to the period and not to the geometry. A layout that stretches the view, or a window shown for the first time after Rebuild, can shift the cells without any change of period. A misplaced marker is worse than a missing one, because it marks a day that has no such status.

Calling Rebuild on every resize would be the obvious workaround, but it does too much. It deletes every label and creates new hidden ones, so the owner would have to apply all the statuses again and the glyphs would be drawn again. The labels themselves are still right after a resize, and only their positions are stale. What I need is to repeat the placement and leave visibility and content alone.

The notice has to come from the view. TwelveMonthView has selectionChanged as its only signal, and a selection change does not move cells. Qt already sends Move, Resize and FontChange events to the widget, and an event filter can see them without any change to the view. So I add a small file-local QObject, CellFollower, which filters those events and places the markers again. It needs no signals of its own, so it needs no Q_OBJECT macro.

The view's own events are not quite enough. mapTo adds up the offsets of every widget between the view and the container, so moving an intermediate frame shifts the cells while the view receives no Move event. The follower therefore also installs itself on each parent of the view below the container. The container itself is left out, because moving it carries the cells and the markers along together. If the view is its own container, only the view is watched.

FontChange is in the list because the title and row heights in the view are probably derived from its font. If they turn out not to be, the extra placement computes the same points again and does no harm. DateRect should also be checked to work from the current widget size and not from something cached in a resize handler, because a filter runs before the widget handles the event. Qt has already updated the widget's geometry by then, so a rectangle computed on demand is correct.

Ownership needs the most care. DayMarkers has no member that could hold the follower, and its destructor leaves the markers to their container. I make the follower a child of the first marker. Clear already deletes every marker, so the old follower goes with them, and a container that is destroyed takes both. Parenting it to the container would add a child there that Clear would have to look up.

For the same reason the follower does not keep a pointer to the DayMarkers object. The labels can outlive that object, and an event arriving in between would call into a destroyed one. The follower copies the place function, the marker size and the period, and it holds the view and the labels through QPointer. A view that is deleted first makes it do nothing, and a label that is already gone is skipped.

Another option is a QLabel subclass in which each marker filters the view's events and places itself. The lifetimes would be simple, but for a period of 365 days every event of the view, including mouse and paint events, would pass through 365 filters. One filter that returns quickly for other event types is the better trade.

I want a single piece of code that decides where a marker goes. The mapping and the call to place therefore move out of the loop in Rebuild and into PlaceAll, which the follower's constructor runs once and the filter runs again later. Rebuild then only creates the labels, sets their properties and hides them. The first positions use the same expressions in the same slot order, so they come out as they do now. For a period with no days there is no first marker to own a follower, so none is created.

Take a view at (10, 20) in its container, and suppose DateRect gives a cell with its top-left at (30, 40) for 2024-03-03 in a period that starts on 2024-03-01. Without a place function, the marker for slot 2 goes to (40, 60), both now and after the change. If the view then moves to (10, 50), the cell lies at (40, 90) in the container. Today the marker stays at (40, 60), which is 30 pixels too high. With the follower, the Move event puts it at (40, 90).

A resize works the same way. If the wider view now gives (60, 40) for that cell while it still sits at (10, 20), the marker belongs at (70, 60), but today it remains at (40, 60). The new placement only calls move on the label, so a marker that was shown stays shown with the glyph it already has. A hidden marker is moved too, and it is therefore in the right spot if its day gets a status later.

One consequence concerns the owner: place used to run only inside Rebuild, and now it can run whenever the view's geometry changes. Whatever it captures must live as long as the markers do, and I say so in the comment above Attach. A second Attach also leaves the existing markers with the view they were laid over until the next Rebuild. Changing the first month sends none of the watched events, so a new period still goes through Rebuild.

A test should show the container, because Qt holds back move and resize events for a hidden widget until it is shown. It should rebuild, show one marker, resize and move the view, and compare each label's position with the mapped DateRect, while checking that the same labels exist and that only the chosen one is visible. A second case should put a frame between the view and the container and move only the frame. A third should call Rebuild twice and then resize, to pin down that the first follower is gone and that the new markers are placed.

@@ -5,13 +5,16 @@
  * updates both ways, with signal blockers so that setting a picker from code does not feed back
  * into the view. A DayMarkers object must be attached before Rebuild creates any markers, and
  * Rebuild must run again whenever the period changes, because At and SetStatus find a marker by
- * the date's slot in the stored period.
+ * the date's slot in the stored period. Between two calls of Rebuild the markers follow the view's
+ * cells by themselves when the view is moved or resized in the container.
  */
 #include "basestation/eventschedule/CalendarView.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include "basestation/eventschedule/TwelveMonthView.h"
@@ -74,9 +77,77 @@
     });
 }
 
+namespace {
+
+// Lays the markers of one Rebuild over the view's day cells, and lays them again when the cells
+// move in the container. It is a child of the first marker, so it is deleted with the markers.
+// It copies what it needs and does not refer to the DayMarkers object, because the markers can
+// outlive that object.
+class CellFollower : public QObject {
+  public:
+    // markers holds one marker a day of the period, in slot order, and is not empty.
+    CellFollower(const std::vector<QLabel*>& markers, QWidget* container, TwelveMonthView* view,
+                 const DayMarkers::Style& style, const CalendarPeriod& period)
+        : QObject(markers.front()),
+          markers_(markers.begin(), markers.end()),
+          container_(container),
+          view_(view),
+          place_(style.place),
+          size_(style.size),
+          period_(period) {
+        view->installEventFilter(this);
+        // A widget between the view and the container shifts the cells when it moves, and the
+        // view itself gets no event then. The container carries cells and markers together.
+        if (view != container) {
+            for (QWidget* w = view->parentWidget(); w && w != container; w = w->parentWidget())
+                w->installEventFilter(this);
+        }
+        PlaceAll();
+    }
+
+    // The geometry or font is already the new one when its event arrives here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::FontChange:
+                PlaceAll();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Only moves the markers; what they show and whether they are visible stays.
+    void PlaceAll() {
+        if (!view_) return;
+        for (std::size_t i = 0; i < markers_.size(); ++i) {
+            if (!markers_[i]) continue;
+            // The cell rectangle is in the view's coordinates and is mapped into the container.
+            // Without a place function the marker sits at the cell's top-left.
+            const QRect cell = view_->DateRect(period_.DateOf(int(i)));
+            const QRect inContainer(view_->mapTo(container_, cell.topLeft()), cell.size());
+            markers_[i]->move(place_ ? place_(inContainer, size_) : inContainer.topLeft());
+        }
+    }
+
+    std::vector<QPointer<QLabel>> markers_;
+    QWidget* container_;
+    QPointer<TwelveMonthView> view_;
+    std::function<QPoint(const QRect& cell, const QSize& size)> place_;
+    QSize size_;
+    CalendarPeriod period_;
+};
+
+}  // namespace
+
 DayMarkers::~DayMarkers() = default;  // the markers go with their container
 
-// Only stores the targets; no marker exists until Rebuild runs.
+// Only stores the targets; no marker exists until Rebuild runs. Markers that exist already stay
+// with the view they were laid over until the next Rebuild. The style's place function is called
+// again whenever the cells move, so what it captures must live as long as the markers.
 void DayMarkers::Attach(QWidget* container, TwelveMonthView* view, Style style) {
     container_ = container;
     view_ = view;
@@ -85,7 +156,7 @@
 
 void DayMarkers::Clear() {
     // Deleting a label also takes it out of its container's children, so no stale child is left
-    // behind.
+    // behind. The markers' CellFollower is deleted with the first of them.
     for (QLabel* marker : markers_) delete marker;
     markers_.clear();
 }
@@ -104,15 +175,12 @@
         // marker.
         marker->setProperty("index", i);
         marker->resize(style_.size);
-        // The cell rectangle is in the view's coordinates and is mapped into the container.
-        // Without a place function the marker sits at the cell's top-left. Positions are fixed
-        // here, so a view whose cells move needs a new Rebuild.
-        const QRect cell = view_->DateRect(period.DateOf(i));
-        const QRect inContainer(view_->mapTo(container_, cell.topLeft()), cell.size());
-        marker->move(style_.place ? style_.place(inContainer, style_.size) : inContainer.topLeft());
         marker->hide();
         markers_.push_back(marker);
     }
+    // The follower places the markers now and again when the cells move. The first marker owns
+    // it, so a period without days gets none.
+    if (!markers_.empty()) new CellFollower(markers_, container_, view_, style_, period);
 }
 
 QLabel* DayMarkers::At(const QDate& date) const {
